Several FlashViewer tests check less than they claim. Status 1 is said to come on the first alive tick, yet it is only counted after three ticks. A failure should happen once, yet no tick follows it. The next play "may fail again", yet it is never made to fail. After the pointer moves or the play stops, only the host's own pointer count is checked, and the stopped rest is very short. A key the host does not use is never checked for reaching the movie intact. Please make the tests catch a host that breaks these rules.

The weakness is the same throughout: the name, comment or failure message of a check states a rule, but the check looks too late, too briefly or at the wrong value. A host that breaks the rule would still pass. I want each of these checks to fail for the host it is meant to catch, without touching the host and without loosening anything that is checked today.

The first case is the liveness loop. It runs three calls of `OnWatchTick` and only then compares `m_nDeadTicks` with 0 or 3 and the count of "status 1" with 1 or 0. The message says the status comes on the first alive tick, but the position of the write is never looked at. Suppose a host writes status 1 on the third tick. The count after the loop is 1, so the present check passes. If the comparison is made after every tick, the count after tick 1 is 0 where 1 is expected, and the test fails there.

So I move both comparisons inside the loop and number the ticks from 1. The expected dead count is then simply `tick` for a dead probe and 0 for an alive one. At the third tick that is exactly today's check, so nothing is lost. A trace with the tick number tells a reader which pass went wrong. I leave the count of "bar playing" after the loop, because I only know that the extra Play happens once while loading, not on which tick it must happen.

The second case is the failure itself. The test checks for one "status 4" and for `c.reports` reports, but it does so right after the tick that fails the play. That cannot show that the failure is handled only once, since no later tick has had a chance to repeat it. I run 60 more ticks with the same dead probe and check that the play is still stopped, that `m_bFailureReported` is still set, and that both counts are unchanged. A host that started a second count and reported again would give two "status 4" entries, which today's lines never see.

I choose 60 because it is the number of dead ticks that fails a play, so a second failure would show within that run. I write the number out instead of using `FLASH_DEAD_TICKS`, so that the test pins the limit independently of the constant. The extra ticks come before the existing check that the home page is not shown, so that check now also covers the time after the failure, when the unavailable notice has to stay.

The third case follows directly. The comment says the next play starts afresh and may fail again, but the lines only read `m_bFailureReported` and `m_nKeptStatus` after `PlayStation`. I add that `m_nDeadTicks` is 0, then run 59 dead ticks, which must leave the play running without a "status 4", and one more, which must fail it. If dead ticks leaked from the previous play, the failure would come before the 60th tick. If the failure flag or the kept status blocked the second failure, "status 4" would be missing at the end. The report is again expected `c.reports` times, because the shown kind has not changed.

The fourth case is the pointer. The comment says that moving on does not pile up showing steps, but only `m_nPointerCount`, the host's own record, is compared. The thing that really piles up is the display counter of `ShowCursor`. If the host called `ShowCursor(TRUE)` on each of the five moves and kept 0 in its record, the present check would pass with the real counter at 4 after starting from -1. I read the counter by one step up, which must return 1, and one step back, so that the reading leaves it as it was.

The check after the play stops has a related gap. It rests the pointer for three ticks and expects no hiding, which proves little unless the same rest would hide the pointer during a play. I therefore first let the pointer rest for 20 ticks while still playing and expect -1, then move it once and expect 0, and only then clear `m_bPlaying` and rest for 20 ticks again. Now the play is the condition that differs between the two rests. The order matters too: the test still ends with the pointer shown, so the host is not destroyed with a hidden pointer after `ResetUiState`, which could disturb the counter for a later test.

The last case is the key. Today `msg.wParam` is compared only when `c.call` is set, where it must be 0 because the key is used up. For a row without a call nothing is compared, so a host that cleared every key would pass although the movie never got it. With an unused `VK_ESCAPE`, for example, a cleared `wParam` goes unnoticed now. The new comparison expects `c.key` in such rows and still 0 in the others. I do not check the result of `PreTranslateMessage`, since the dialog base may have its own say in it and the test's comments promise nothing about that.

@@ -85,9 +85,12 @@
     host.probe = c.probe;
     host.PlayStation("http://127.0.0.1/m.swf", "Movie", "SN1", 1);
     host.calls.clear();
-    for (int i = 0; i < 3; ++i) host.OnWatchTick();
-    EXPECT_EQ(host.m_nDeadTicks, c.alive ? 0 : 3);
-    EXPECT_EQ(host.Count("status 1"), c.alive ? 1 : 0) << "status 1 once, on the first alive tick";
+    for (int tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      host.OnWatchTick();
+      EXPECT_EQ(host.m_nDeadTicks, c.alive ? 0 : tick);
+      EXPECT_EQ(host.Count("status 1"), c.alive ? 1 : 0) << "status 1 once, on the first alive tick";
+    }
     EXPECT_EQ(host.Count("bar playing"), c.extraPlays);
     EXPECT_TRUE(host.m_bPlaying);
   }
@@ -124,6 +127,12 @@
     EXPECT_EQ(host.m_nDeadTicks, 0);
     EXPECT_EQ(host.Count("status 4"), 1);
     EXPECT_EQ(host.Count("report SN1"), c.reports);
+    // As many dead ticks again find the play failed already and add nothing.
+    for (int i = 0; i < 60; ++i) host.OnWatchTick();
+    EXPECT_FALSE(host.m_bPlaying);
+    EXPECT_TRUE(host.m_bFailureReported);
+    EXPECT_EQ(host.Count("status 4"), 1) << "one failure, one status";
+    EXPECT_EQ(host.Count("report SN1"), c.reports) << "one failure, at most one report";
     EXPECT_EQ(host.Count("show " + std::to_string(PLAYER_HOME)), 0) << "the unavailable notice stays";
     EXPECT_EQ(std::string(host.GetEmptyMovie()), "/opt/q/HelpFiles\\null.swf");
 
@@ -131,6 +140,16 @@
     host.PlayStation("http://127.0.0.1/m.swf", "Movie", "SN1", 1);
     EXPECT_FALSE(host.m_bFailureReported);
     EXPECT_EQ(host.m_nKeptStatus, 0);
+    EXPECT_EQ(host.m_nDeadTicks, 0);
+    host.calls.clear();
+    for (int i = 0; i < 59; ++i) host.OnWatchTick();
+    EXPECT_TRUE(host.m_bPlaying) << "no dead tick is left over from the play before";
+    EXPECT_EQ(host.Count("status 4"), 0);
+    host.OnWatchTick();
+    EXPECT_FALSE(host.m_bPlaying);
+    EXPECT_TRUE(host.m_bFailureReported);
+    EXPECT_EQ(host.Count("status 4"), 1);
+    EXPECT_EQ(host.Count("report SN1"), c.reports);
   }
 }
 
@@ -160,10 +179,23 @@
     host.m_nPointerX = x;
     host.OnPointerTick();
     EXPECT_EQ(host.m_nPointerCount, 0);
-  }
+    EXPECT_EQ(ShowCursor(TRUE), 1) << "the display counter itself is back at 0";
+    ShowCursor(FALSE);
+  }
+
+  // Another rest hides it again, and one more move brings it back.
+  for (int i = 0; i < 20; ++i) host.OnPointerTick();
+  EXPECT_EQ(host.m_nPointerCount, -1);
+  host.m_nPointerX = 80;
+  host.OnPointerTick();
+  EXPECT_EQ(host.m_nPointerCount, 0);
+
+  // The same rest hides nothing once the play is over.
   host.m_bPlaying = FALSE;
-  for (int i = 0; i < 3; ++i) host.OnPointerTick();
+  for (int i = 0; i < 20; ++i) host.OnPointerTick();
   EXPECT_EQ(host.m_nPointerCount, 0);
+  EXPECT_EQ(ShowCursor(TRUE), 1);
+  ShowCursor(FALSE);
   qvtest::ResetUiState();
 }
 
@@ -203,7 +235,10 @@
       EXPECT_TRUE(host.calls.empty());
     }
     EXPECT_EQ(msg.message, c.messageAfter);
-    if (c.call && c.message == WM_KEYDOWN) { EXPECT_EQ(msg.wParam, 0u); }  // the key is used up
+    if (c.message == WM_KEYDOWN) {
+      // A key the host acted on is used up; any other goes on to the movie as it came.
+      EXPECT_EQ(msg.wParam, c.call ? 0u : c.key);
+    }
   }
 }
 
